BetonFlaeche gives a wrong concrete area when a polygon's corner list names a point that the point list lacks. Both edges at that corner drop out, so the outline is left open and the sum depends on where the origin lies. The same section can therefore report different areas before and after a move to another reference point. For such a polygon the area should be that of the outline through its remaining corners, whichever corner is missing, and independent of the origin. Polygons with all their corners present must give exactly the area they give today.

BetonFlaeche sums a shoelace term for each edge of a concrete polygon. For edge k it looks up the points behind NrPkt[k] and NrPkt[k + 1], and if either lookup gives a null pointer, it skips that edge. Zeiger returns null for an index outside the point list, so the code already expects that a corner may have no point. It only does not draw the right conclusion from it.

The trouble is that one shoelace term has no meaning of its own. It is the signed area of the triangle between the edge and the origin, and only the sum around a closed outline is free of the origin. One missing corner removes two edges, the one that arrives and the one that leaves, and nothing replaces them. What remains is an open chain whose sum changes with the reference point. This file exists to move the section between reference points, so an area that changes with such a move is a poor result to hand on.

A rectangle shows it. Take the corners (0, 0), (0.5, 0), (0.5, 0.3) and (0, 0.3), with an extra entry between the second and third that refers to no point. The present loop keeps the edges 1 to 2, 3 to 4 and 4 to 1 of the four real corners, which contribute 0, 0.075 and 0, so the area comes out as 0.075 m². If the origin moves to (0.5, 0.3), the same three edges contribute 0.075, 0 and 0.075, and the answer is 0.15 m². The second value is right only by luck.

With the new lines the corner before the gap is joined to the corner after it. In the first position the edge from (0.5, 0) to (0.5, 0.3) adds the absent 0.075, and the total is 0.15 m². In the second position that same edge contributes 0, because one of its ends is the origin, and the total is again 0.15 m². Both positions now agree, up to rounding.

If a real corner is lost, the result is the area of what is left. When the third corner of the plain rectangle has no point, the present loop keeps only two edges that touch the origin and reports 0. The new walk goes through (0, 0), (0.5, 0) and (0, 0.3) and reports the triangle's 0.075 m². That is not the rectangle's 0.15 m², but the lost coordinates cannot be recovered, and the outline through the surviving corners is a well-defined figure.

I considered leaving a damaged polygon out altogether, which would also make the sum independent of the origin. However, it would throw away a whole concrete part because of one bad index, even where the remaining corners describe the shape completely, as in the first example. Bemessung.cpp takes its Ac from this function, probably to relate the reinforcement to the concrete, so an area that suddenly falls to zero seems the worse answer. Joining the neighbours loses the least.

The walk goes into a file-local function, PolygonFlaeche, which remembers the first corner found and the previous one. Each further corner that exists adds the edge from the previous corner, and after the loop one more edge leads from the last corner found back to the first. This also covers a gap at the very start of the list. There the closing entry NrPkt[n + 1] repeats the same bad index as NrPkt[1], so closing the outline through that entry would fail. For this reason the function closes the outline itself and does not read entry n + 1.

The call to Schliessen stays where it is, ahead of the material check. The declaration of BetonFlaeche promises that it closes the polygons' corner lists, and other routines may well depend on that. Only the comment beside it has to change, because the area no longer reads the closing entry. The short description at the top of the file gains a sentence about the new rule.

Intact polygons need care, since a test in DehnungsebeneAusDKZTest.cpp expects 0.15 within 1e-15. I therefore keep the same expression per edge, including the division by 2, and the same order, from edge 1 to edge n. The additions are then the same ones as today, so the result should not differ even in the last digit. It is tempting to measure the coordinates from the first corner for better accuracy, but that can change the rounding of any section with a polygon whose first corner is not at the origin, so I leave it out. The direction of travel still decides the sign.

Few surviving corners need no special case. With two corners the edge there and the edge back cancel, with one the only edge runs from the point to itself, and with none the function returns 0. A test should pin the rectangle with the surplus index at both origins, a gap at the first, a middle and the last entry, two neighbouring gaps, and a clockwise polygon with a gap, which must still be subtracted.

@@ -2,12 +2,48 @@
  * Moves the working section to another reference point and back, computes its concrete area and
  * sets the design factor of bar groups. Bezugsverschiebung saves the coordinates and prestrains
  * before it calls VerschiebeQuerschnitt, and Zurueck writes them back in the same order.
+ * BetonFlaeche joins the neighbours of a corner whose point is missing, so that the outline stays
+ * closed and the area does not depend on the reference point.
  */
 #include "sektra2/engine/Bezugspunkt.h"
 
 #include <algorithm>
 
 namespace sektra2 {
+
+namespace {
+
+// Shoelace term of the edge from p1 to p2: the signed area of its triangle with the origin. Only
+// the sum over a closed outline is independent of the origin.
+double KantenBeitrag(const TPkt& p1, const TPkt& p2)
+{
+    return (p1.yReal * p2.zReal - p2.yReal * p1.zReal) / 2.0;
+}
+
+// Signed area of the outline through the corners of g that have a point. A corner without one is
+// passed over and its neighbours are joined; the last corner found is joined to the first one
+// found. The closing entry n + 1 is not read, since it is as invalid as entry 1 if that corner is
+// the missing one.
+double PolygonFlaeche(const QuerschnittsListen& q, const TGruppe& g)
+{
+    const TPkt* erste = nullptr;
+    const TPkt* vorige = nullptr;
+    double flaeche = 0.0;
+    const int n = g.AnzahlEcken();
+    for (int k = 1; k <= n; ++k) {
+        const TPkt* p = q.Pkt.Zeiger(g.NrPkt[static_cast<std::size_t>(k)]);
+        if (p == nullptr) continue;
+        if (vorige == nullptr)
+            erste = p;
+        else
+            flaeche += KantenBeitrag(*vorige, *p);
+        vorige = p;
+    }
+    if (vorige != nullptr) flaeche += KantenBeitrag(*vorige, *erste);
+    return flaeche;
+}
+
+} // namespace
 
 void VerschiebeQuerschnitt(QuerschnittsListen& q, double ys, double zs)
 {
@@ -55,22 +91,14 @@
 {
     double a = 0.0;
     for (auto& g : q.Gruppe) {
-        // Closing gives the corner list its entry n + 1, which the loop below reads for the last
-        // edge.
+        // Closing gives the corner list its entry n + 1, for polygons of every material. The area
+        // below does not read it.
         g->Schliessen();
         const TMaterial* m = q.Material.Zeiger(g->MatNr);
         if (m == nullptr || !m->Beton) continue;
-        const int n = g->AnzahlEcken();
-        double flaeche = 0.0;
-        for (int k = 1; k <= n; ++k) {
-            const TPkt* p1 = q.Pkt.Zeiger(g->NrPkt[static_cast<std::size_t>(k)]);
-            const TPkt* p2 = q.Pkt.Zeiger(g->NrPkt[static_cast<std::size_t>(k) + 1]);
-            if (p1 == nullptr || p2 == nullptr) continue;
-            // Shoelace formula: the direction of travel sets the sign, so a concrete polygon
-            // running the other way is subtracted.
-            flaeche += (p1->yReal * p2->zReal - p2->yReal * p1->zReal) / 2.0;
-        }
-        a += flaeche;
+        // The direction of travel sets the sign, so a concrete polygon running the other way is
+        // subtracted.
+        a += PolygonFlaeche(q, *g);
     }
     for (const auto& p : q.Pkt) {
         if (!p->IstStab()) continue;
